In the code that drives a layer's effects, the loops over a list of effect indices each spell out the same rule by hand: call every effect in order, carry on after a failure, and report the first error. Running sources, effectors and renderers, and asking for groups, instance ids and effector targets, all repeat it, and the renderer loop is the same as the effector loop. A slip in one copy would make that stage stop early or report the wrong error. The rule should be stated once and shared by these loops, with results, call order and errors unchanged.

Six loops here walk a vector of effect indices, and they all have the same skeleton. Each one takes an index, prepares the message, sends it, keeps the returned code in `e`, and runs `if (!err) err = e;` before going on. They are in `RunSources`, `RunEffectors`, `QueryGroups`, `QueryInstanceIds`, the target question in `GatherLayer`, and `RunRenderers`. What differs is only the work done per effect.

The skeleton carries a real rule with two halves. An error from one effect does not stop the later ones, and the error that comes back is the earliest, not the latest. Neither half is stated anywhere near these loops; a reader has to infer it from the one-line `if` in each of them. Writing `err = e` in one copy would let a later success hide an earlier failure, and an early `return` in `QueryGroups` would leave `groups` shorter than `indices`, which its own comment says must not happen.

I want the rule to live in one small function template, `ForEachEffect`, which takes the index list and a callable, calls it once per index, and returns the first non-zero result. Each loop then becomes a call whose lambda does the per-effect work and returns that effect's own error. The accumulator disappears from those bodies, so a body can no longer get the accumulation wrong.

The smaller alternative is a helper that only replaces `if (!err) err = e;`. It would shorten nothing, because every function would still declare `err`, loop, call the helper and return. The other direction is one large function that also takes the command, the required flags and the payload reset. The bodies differ too much for that: `QueryGroups` presets a group of -1 and requires an active effect, while `QueryInstanceIds` zeroes the whole payload and passes 0 as the required flags. Sharing only the iteration keeps those differences readable where they matter.

I prefer a template parameter to `std::function` for the callable. The lambdas capture several references, and this code runs for each frame, so I see no reason to add type erasure to it. The template stays in the anonymous namespace beside the functions that use it, so no declaration changes for anyone else.

`RunRenderers` deserves separate treatment, because its loop is not merely similar to the one in `RunEffectors`; it is identical apart from the name of the list. Both call `PrepareContribute` and then `SendWithLayerRequests` with the same arguments. So `RunRenderers` keeps its own job, which is finding the renderers, and passes the list to `RunEffectors`. The name is slightly narrow for that use, so I put a comment on the function saying that renderers go through it too. Renaming it would also touch its other calls and bring little benefit.

`RunSources` needs the most care, since work follows the send. After each call it reads the group from the payload, updates both group maps, and folds the pending counts into the bases. All of that must still happen when the send fails, because the counters have to follow whatever the source appended. In the lambda the error is therefore held in a local and returned at the very end, after `store.facePending = 0`. Returning straight from the send would skip the bookkeeping and shift the recorded ranges of later sources.

The two queries have the same shape. Take `QueryGroups` with indices 0 and 1, where effect 0 fails with 516 without touching the payload and effect 1 succeeds with group 3. Today `err` becomes 516 on the first pass, -1 is pushed, the second result of 0 leaves `err` alone, and 3 is pushed, so the caller gets 516 and the groups -1 and 3. With the shared loop the lambda pushes -1 and returns 516, then pushes 3 and returns 0, and `ForEachEffect` returns 516 with the same two entries. If effect 1 failed with 4 instead, both forms would still give 516.

The target question in `GatherLayer` has one extra wrinkle: its `err` is not fresh at that point and probably already holds the result of an earlier step, such as the group query. The loop therefore cannot simply assign to it. I take the result as `targetErr` and then apply `if (!err) err = targetErr;`. With an earlier error of 4 and a target error of 516, the present loop keeps 4, and so does the new form; with no earlier error, both give 516. The two flag checks stay after the send and before the lambda's return, so an effector that sets a target flag is still listed even when its call reports an error.

An empty list is the remaining edge case. The present loops return `PF_Err_NONE` when there is nothing to visit, and so does `ForEachEffect`, since it starts from that value. A host service may also throw instead of returning a code; `HostServices` does so for operations it does not offer. The template catches nothing, so an exception leaves the loop at the same effect as before and reaches the same handler.

Callers see no difference. `RunRenderers`, `QueryInstanceIds` and the other public functions keep their signatures, and the frame driver, the benchmarks and the unit tests call them as they do now. Effects are visited in the same order, and each message gets the same command, payload preset and required flags before it is sent. That order matters because the group ranges in `RunSources` depend on it.

For tests, the existing gather and message tests should pass untouched, which is the main check for a change of this kind. If I were to pin the rule down further, I would use a stack whose first effect fails with one code and whose later effect fails with another. The test would check that the first code is returned, that the later effect was still called, and that `QueryGroups` gives one entry per index. A failing source followed by a good one would cover the counters, with the second group's start checked against the vertices the first source left behind.

@@ -80,6 +80,18 @@
     it->second.count += pending;
 }
 
+// Calls `visit` with each index in order and returns the first error. An error does not end the
+// walk: the effects after it are still visited.
+template <class Visit>
+PF_Err ForEachEffect(const std::vector<int32_t>& indices, const Visit& visit) {
+    PF_Err err = PF_Err_NONE;
+    for (int32_t index : indices) {
+        const PF_Err e = visit(index);
+        if (!err) err = e;
+    }
+    return err;
+}
+
 PF_Err RunSources(GatherContext& context, AEGP_LayerH layer, const A_Time& time,
                   ObjectMessage& message, const std::vector<int32_t>& sources) {
     GeometryStore& store = *message.geometry;
@@ -87,11 +99,9 @@
     // call; both restart at zero for each layer.
     store.vertexBase = store.vertexPending = 0;
     store.faceBase = store.facePending = 0;
-    PF_Err err = PF_Err_NONE;
-    for (int32_t index : sources) {
+    return ForEachEffect(sources, [&](int32_t index) {
         PrepareContribute(message);
-        const PF_Err e = SendWithLayerRequests(context, layer, time, message, index);
-        if (!err) err = e;
+        const PF_Err err = SendWithLayerRequests(context, layer, time, message, index);
         // The source answers with its group in the payload's first two bytes; the preset -1
         // stays negative there when it was switched off or added nothing.
         const int16_t group = message.payloadGroup();
@@ -104,19 +114,18 @@
         store.vertexPending = 0;
         store.faceBase += store.facePending;
         store.facePending = 0;
-    }
-    return err;
-}
-
+        return err;
+    });
+}
+
+// Asks each listed effect to contribute. Renderers go through here too, since they are asked in
+// the same way as effectors.
 PF_Err RunEffectors(GatherContext& context, AEGP_LayerH layer, const A_Time& time,
                     ObjectMessage& message, const std::vector<int32_t>& effectors) {
-    PF_Err err = PF_Err_NONE;
-    for (int32_t index : effectors) {
+    return ForEachEffect(effectors, [&](int32_t index) {
         PrepareContribute(message);
-        const PF_Err e = SendWithLayerRequests(context, layer, time, message, index);
-        if (!err) err = e;
-    }
-    return err;
+        return SendWithLayerRequests(context, layer, time, message, index);
+    });
 }
 
 }  // namespace
@@ -158,35 +167,31 @@
                    const std::vector<int32_t>& indices, std::vector<int16_t>& groups) {
     ScopedObjectMessage message;
     if (const PF_Err err = message.status()) return err;
-    PF_Err err = PF_Err_NONE;
-    for (int32_t index : indices) {
+    return ForEachEffect(indices, [&](int32_t index) {
         message->command = kObjGetGroup;
         // Reset before each send, so an effect that is skipped or does not answer gives -1 rather
         // than the previous effect's group.
         message->setPayloadGroup(-1);
-        const PF_Err e = SendMessage(host, layer, time, *message, index, AEGP_EffectFlags_ACTIVE);
-        if (!err) err = e;
+        const PF_Err err = SendMessage(host, layer, time, *message, index, AEGP_EffectFlags_ACTIVE);
         // One entry per index even after an error, so `groups` lines up with `indices`.
         groups.push_back(message->payloadGroup());
-    }
-    return err;
+        return err;
+    });
 }
 
 PF_Err QueryInstanceIds(HostServices& host, AEGP_LayerH layer, const A_Time& time,
                         const std::vector<int32_t>& indices, std::vector<std::string>& ids) {
     ScopedObjectMessage message;
     if (const PF_Err err = message.status()) return err;
-    PF_Err err = PF_Err_NONE;
-    for (int32_t index : indices) {
+    return ForEachEffect(indices, [&](int32_t index) {
         message->command = kObjGetInstanceId;
         // Zeroed before each send, so an earlier id cannot carry over.
         std::memset(message->payload, 0, sizeof message->payload);
         // Required flags 0: switched-off effects answer too.
-        const PF_Err e = SendMessage(host, layer, time, *message, index, 0);
-        if (!err) err = e;
+        const PF_Err err = SendMessage(host, layer, time, *message, index, 0);
         ids.push_back(InstanceIdText(message->payload));
-    }
-    return err;
+        return err;
+    });
 }
 
 PF_Err SetGroupById(HostServices& host, AEGP_LayerH layer, const A_Time& time,
@@ -241,17 +246,18 @@
 
     std::vector<int32_t> effectors, vertexEffectors, faceEffectors;
     FindEffects(host, layer, kEffectorPrefix, nullptr, effectors);
-    for (int32_t index : effectors) {
+    const PF_Err targetErr = ForEachEffect(effectors, [&](int32_t index) {
         // Each effector is asked what it targets; one flagging both runs in both passes, one
         // flagging neither never runs.
         message.command = kObjGetTarget;
         message.setPayloadInt(-1);
         message.flags = 0;
         const PF_Err e = SendMessage(host, layer, time, message, index, AEGP_EffectFlags_ACTIVE);
-        if (!err) err = e;
         if (message.flags & kMsgTargetsVertices) vertexEffectors.push_back(index);
         if (message.flags & kMsgTargetsFaces) faceEffectors.push_back(index);
-    }
+        return e;
+    });
+    if (!err) err = targetErr;
     message.flags = 0;
 
     const PF_Err sourceErr = RunSources(context, layer, time, message, sorted);
@@ -306,13 +312,7 @@
     std::vector<int32_t> renderers;
     // Renderers match by prefix, or by a name starting with the legacy renderer name.
     FindEffects(*context.host, layer, kRendererPrefix, kLegacyRendererName, renderers);
-    PF_Err err = PF_Err_NONE;
-    for (int32_t index : renderers) {
-        PrepareContribute(message);
-        const PF_Err e = SendWithLayerRequests(context, layer, time, message, index);
-        if (!err) err = e;
-    }
-    return err;
+    return RunEffectors(context, layer, time, message, renderers);
 }
 
 PF_Err Gather(HostServices& host, AEGP_LayerH layer, const A_Time& time, ObjectMessage& message) {
